The flood fuzzer checks the replies a flooding client gets, but not what the server and the source remember of the flood. `received()` and `messages()` both promise to keep the latest entries and never twice as many as their limit. A record that grows past its limit, loses an entry or mixes up the order would go unnoticed as long as the replies are right. The loopback run should hold both records to their limits while the flood is under way, and check at the end that they are the true tail of what was sent and run.

The loopback part of this fuzzer judges the server only by its replies, those that wait and those that come back over the socket. `sendWithoutReading` tracks the most reply bytes that wait, and `floodTheServer` compares the final replies with those of the source itself. Both are good checks, but they look only at the outgoing side. What the server and the source write down about incoming traffic is not compared with anything.

Those records carry promises of their own. I know from the declarations that `received()` keeps at least the latest `KeptReceipts`, which is 256, and never twice as many, and that `messages()` makes the same promise with `KeptMessages`, which is 2000. These limits exist precisely because a client may flood the port, so a flood fuzzer is the natural place to hold them to account.

The present code comes close to this and then throws the information away. The exchange log set in the `Loopback` constructor is handed every message, yet the lambda ignores both arguments and only increments `messages_`. That count serves `progress()`, which needs to know whether anything has moved, but it cannot say whether `messages()` holds the right texts.

The two records need different references. For receipts, the reference is simply the bytes that the client sent, because a receipt holds bytes as the server took them. For messages, cutting the flood into lines myself would mean copying the source's rules on carriage returns, over-long lines and perhaps blank lines into the fuzzer. The exchange log already reports each message that the source runs, so I take it as the reference and avoid a second parser.

I do not want to store every logged message just to compare a tail. Since `messages()` must stay below twice `KeptMessages`, it is enough to remember that many of the latest ones. A `std::deque` called `latest_` does this by dropping its front entry once it holds more than 4000. `messages_` keeps counting all of them, so `progress()` behaves as before, and the total also tells me how many entries the source must still have.

The size limits belong to every moment of the flood, not only to its end, because a record that is trimmed late could look fine afterwards. `checkRecordSizes` therefore runs in each round of `sendWithoutReading`, right after the waiting replies are measured. It reads two vector sizes, so it adds practically nothing to a round. The content checks walk through the records, so they run once, after the replies have been compared.

For receipts I walk from the newest to the oldest, with a view of what was sent that shrinks as each receipt is matched against its end. This needs no joined copy and works wherever the read boundaries fall, which matters because TCP decides how many bytes each read delivers. Comparing receipts one by one against expected pieces would tie the check to timing.

Matching tails alone is not sufficient, because a flood is one pattern repeated. Take 40 000 bytes sent, made of `"*RST\n"` except at the tail, taken in receipts of 16 384, 16 384 and 7 232 bytes, and suppose that the server loses the middle one. Today the input passes if the replies are right. Under the new check the last receipt matches and leaves 32 768 bytes. The first receipt is then compared with the bytes from 16 384 on, and since 16 384 is not a multiple of 5 the texts are out of step, so the check fails.

With a pattern of four bytes the same loss is invisible to that comparison, because 16 384 is a multiple of four and the first receipt matches at the wrong position. That leaves 16 384 bytes unaccounted for. With only two receipts, fewer than `KeptReceipts`, nothing may have been dropped, so a non-empty remainder is a failure by itself. This is why the rule for short records is a separate condition.

When 256 receipts or more are kept, a remainder is legitimate and the check asks only that the receipts are a tail. I expect many floods to stay below that number, since a reading takes up to `ReadChunk` bytes, so the stricter rule should apply often. Each receipt is also held to `ReadChunk`, because a limit on the number of receipts bounds memory only if each of them is bounded too.

For messages, consider 10 000 logged `"*RST"` lines. At present `messages_` reaches 10 000 and the input passes even if `messages()` has grown to 10 000 entries or shrunk to 10. With the new lines, 4000 entries or more fail the size check and fewer than 2000 fail the lower limit. Anything between is compared backwards with `latest_`. If only 30 messages are run, the lower limit is 30, because it is the smaller of `messages_` and `KeptMessages`.

The backward comparison must not run past the start of `latest_`. I compare the sizes first, so a source that holds more messages than it logged is reported as a mismatch instead of being read out of bounds. Each kept message must also fit in `MaxLineBytes`, since a longer line is refused whole; a message of exactly 4096 bytes stays allowed.

The end is a safe moment for these comparisons. By then the client has the answer to the last `*IDN?`, whose line end is the last byte sent, so the server must have taken everything and the source must have run it. The client is still connected, so nothing depends on what a disconnect does to the records. `latest_` stands beside `messages_`, ahead of `server_`, so it outlives the server whose traffic fills it.

What remains to be confirmed is that the source logs and keeps exactly the same messages, blank lines included. The declarations describe both as the program messages, so they probably agree, and a disagreement would be worth knowing about. Useful seeds are a short command with a line end, a pattern whose length is a power of two, a lone line feed and a pattern with no line end. Together they cover trimming, shifted receipts, blank messages and refused lines.

@@ -7,7 +7,11 @@
 // was sent, and then to the source on its loopback server from a client that
 // does not read until it can send no more: the replies that wait for it must
 // stay bounded. The client then reads, and gets every reply that the source
-// itself gave, in order, the answer to a last *IDN? among them. Each input
+// itself gave, in order, the answer to a last *IDN? among them.
+//
+// The records of what came, the server's receipts and the source's messages,
+// must stay within their limits all the while, and be in the end the latest
+// of what was sent, with nothing missing or out of order. Each input
 // costs a bounded amount of work, so that the test run's count of inputs
 // bounds its time on a slow machine too.
 
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <netinet/in.h>
 #include <sanitizer/allocator_interface.h>
 #include <string>
@@ -159,7 +164,7 @@
 public:
     Loopback()
     {
-        source_.setExchangeLog([this](std::string_view, std::string_view) { ++messages_; });
+        source_.setExchangeLog([this](std::string_view message, std::string_view) { noteMessage(message); });
         if (!server_.listen(0))
             fail("the simulated source cannot listen: " + server_.errorString().toStdString());
         client_.setReadBufferSize(ClientBufferBytes);
@@ -184,6 +189,7 @@
             const auto before = progress();
             runEvents(stillRounds == 0 ? 0 : 1);
             mostWaiting = std::max(mostWaiting, server_.unsentReplyBytes());
+            checkRecordSizes();
             stillRounds = progress() == before ? stillRounds + 1 : 0;
         }
         return mostWaiting;
@@ -205,6 +211,15 @@
 
     void send(std::string_view bytes) { client_.write(bytes.data(), qint64(bytes.size())); }
 
+    // The records once the server has taken all that the client sent, which
+    // is `sent`.
+    void checkRecords(std::string_view sent) const
+    {
+        checkRecordSizes();
+        checkReceipts(sent);
+        checkMessages();
+    }
+
     // The client leaves, and the server lets go of its end now rather than
     // during the next input, whose allocations libFuzzer counts.
     ~Loopback()
@@ -222,8 +237,64 @@
         return {client_.bytesToWrite(), client_.bytesAvailable(), server_.unsentReplyBytes(), messages_};
     }
 
+    void noteMessage(std::string_view message)
+    {
+        ++messages_;
+        latest_.emplace_back(message);
+        if (latest_.size() > 2 * SimulatedSource::KeptMessages)
+            latest_.pop_front();
+    }
+
+    // Neither record may ever hold twice what it has to keep.
+    void checkRecordSizes() const
+    {
+        const std::size_t receipts = server_.received().size();
+        if (receipts >= 2 * SimSourceServer::KeptReceipts)
+            fail("the server keeps " + std::to_string(receipts) + " receipts");
+        const std::size_t messages = source_.messages().size();
+        if (messages >= 2 * SimulatedSource::KeptMessages)
+            fail("the simulated source keeps " + std::to_string(messages) + " messages");
+    }
+
+    // The receipts, joined, are the end of what was sent, however the line
+    // cut it; and all of it when there are too few for any to be dropped.
+    void checkReceipts(std::string_view sent) const
+    {
+        const std::vector<SimSourceServer::Receipt>& receipts = server_.received();
+        // What was sent before the receipts looked at so far.
+        std::string_view earlier = sent;
+        for (auto receipt = receipts.rbegin(); receipt != receipts.rend(); ++receipt) {
+            const std::string& bytes = receipt->bytes;
+            if (bytes.size() > std::size_t(SimSourceServer::ReadChunk))
+                fail("the server keeps a receipt of " + std::to_string(bytes.size()) + " bytes");
+            if (!earlier.ends_with(bytes))
+                fail("a receipt of the server is not what was sent up to byte " + std::to_string(earlier.size()));
+            earlier.remove_suffix(bytes.size());
+        }
+        if (receipts.size() < SimSourceServer::KeptReceipts && !earlier.empty())
+            fail("the server keeps " + std::to_string(receipts.size()) + " receipts, without the first " +
+                 std::to_string(earlier.size()) + " bytes sent");
+    }
+
+    // The messages kept are the latest that the exchange log was told of.
+    void checkMessages() const
+    {
+        const std::vector<std::string>& kept = source_.messages();
+        for (const std::string& message : kept)
+            if (message.size() > SimulatedSource::MaxLineBytes)
+                fail("the simulated source keeps a message of " + std::to_string(message.size()) + " bytes");
+        if (kept.size() < std::min(messages_, SimulatedSource::KeptMessages))
+            fail("the simulated source keeps only " + std::to_string(kept.size()) + " of " +
+                 std::to_string(messages_) + " messages");
+        if (kept.size() > latest_.size() || !std::equal(kept.rbegin(), kept.rend(), latest_.rbegin()))
+            fail("the messages that the simulated source keeps are not the latest that it logged");
+    }
+
     SimulatedSource source_;
+    // How many messages the exchange log was told of, and the latest of
+    // them: as many as the source could keep.
     std::size_t messages_ = 0;
+    std::deque<std::string> latest_;
     SimSourceServer server_ {source_};
     QTcpSocket client_;
 };
@@ -241,6 +312,7 @@
     if (replies != answer.replies)
         fail("the client got " + std::to_string(replies.size()) + " bytes of replies, not the " +
              std::to_string(answer.replies.size()) + " of the source itself");
+    loopback.checkRecords(flood + std::string(Identify));
 }
 
 } // namespace
